DrawPictogramIcon only works properly on a 32 x 32 canvas. On a larger one the icon stays small in the top left corner, and on a smaller one it is cut off. Let the icon suit the size of the canvas it is given, plain or boxed, with the pictogram undistorted and centred and the box filling the canvas. Icons on 32 x 32 canvases must stay exactly as they are.

DrawPictogramIcon takes a canvas but never asks for its size. Both of its calls to DrawPictogram use TArtPen(canvas), whose defaults are no offset and a scale of 1, so one grid unit is always one pixel. The box is just as fixed, because FillRoundedRect gets 0, 0, 32, 32 and a corner of 1. The function therefore suits one canvas size, although the pen it uses can already place and scale a design. Other parts of the library rely on that when they call DrawPictogram with pens scaled by factors such as 22.0 / 32.

The scale should come from the canvas itself. I take the shorter side, divide it by the 32 units of the grid and use the result for both directions, since TArtPen has a single scale and the pictogram must not be stretched. What is left over on the longer side is split in two, so the grid sits in the middle. A size parameter would be the other way, but it would change the declared signature and ask callers for something that the canvas already knows. The box covers the full width and height, because a boxed icon is meant to fill its canvas.

On a 64 x 64 canvas, a boxed icon today gets a box over the first 32 pixels each way, and the rest of the canvas keeps its old content. With the new code the side is 64, the scale is 2, the offsets are 0 and the box is 64 x 64 with a corner of 2. On a 48 x 32 canvas the scale stays 1, the pictogram moves 8 pixels to the right and the box is 48 pixels wide, where today it ends after 32.

Two roundings need care. The offsets use integer division, so an odd leftover pixel goes to the right or the bottom and the grid still starts on a whole pixel; a 33 x 32 canvas gives an offset of 0. The corner also grows by integer division, which would give 0 below 32 pixels, so I keep it at 1 or more. A 16 x 16 canvas then gets a scale of 0.5 and a corner of 1. At that scale a detail one unit wide is only half a pixel and may disappear, because the canvas draws without smoothing. That is a limit of the designs, and I leave them alone.

For 32 x 32 the values come out as offsets 0 and 0, scale 1 and corner 1, exactly what is passed today, so existing icons of that size keep their pixels. The daily-life icons and the symbols both go through this function, and their canvases are probably all 32 x 32, as its declaration describes; that is worth checking. A test should compare the pixels of a 32 x 32 icon before and after, plain and boxed. It should also check that a boxed 64 x 64 icon has ink near its far edges, and that a plain 48 x 32 icon equals the 32 x 32 one moved by 8 pixels.

@@ -3,15 +3,21 @@
  * scales. DrawPictogram offers the kind to Things, Signals and People in turn; each returns false
  * for a kind it has no case for, and the first to return true has drawn it. Later shapes cover
  * earlier ones, so the order of calls within a case matters: a part in the hole ink only cuts what
- * is already there. Nothing is kept between calls.
+ * is already there. Nothing is kept between calls. DrawPictogramIcon fits the grid to the canvas
+ * it is given; DrawPictogram leaves place and scale to the caller's pen.
  */
 #include "uArtPictograms.h"
 
 #include "uArtFigures.h"
 
+#include <algorithm>
+
 namespace {
 
 using P = TPictogram;
+
+// Units along each side of the grid on which the pictograms are designed.
+constexpr int GridSide = 32;
 
 // Things of the house, the street and the office.
 bool Things(const TArtPen &pen, P kind, std::uint8_t ink, std::uint8_t hole)
@@ -420,12 +426,23 @@
 
 void DrawPictogramIcon(TPixelCanvas &canvas, TPictogram kind, std::uint8_t ink, bool boxed)
 {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    // The grid takes the largest square that fits, in the middle of the canvas. The offsets are
+    // whole pixels, so an odd pixel left over goes to the right or the bottom.
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const TArtPen pen(canvas, left, top, static_cast<double>(side) / GridSide);
+
     if (!boxed) {
-        DrawPictogram(TArtPen(canvas), kind, ink, Black);
+        DrawPictogram(pen, kind, ink, Black);
         return;
     }
-    canvas.FillRoundedRect(0, 0, 32, 32, 1, ink);
+    // The cut of the corners grows with the icon, but small boxes keep a cut of one pixel.
+    const int corner = std::max(1, side / GridSide);
+    canvas.FillRoundedRect(0, 0, width, height, corner, ink);
     // The colours change places: the figure is black and its holes show the box's ink, so they
     // look like openings onto the box.
-    DrawPictogram(TArtPen(canvas), kind, Black, ink);
+    DrawPictogram(pen, kind, Black, ink);
 }
